The plugin registration tests check the same two things for a main window and for a secondary window: which registrars an engine was asked for, and which plugin received each one. Today both tests write out that pair of comparisons, and the secondary window test also spells the expected report lines by hand, although the test support code already builds such lines from a list of plugins. Please state the pair of checks once and describe the secondary windows' plugins the way the main window's are described. Every present check must stay as strict, and a failure in the pair should name its engine.

Two tests in this file ask the same question of different engines. `AsksForTheElevenKeysInOrderAndGivesEachRegistrarToItsOwnPlugin` compares the "registrar" lines and the "plugin " lines of engine 1 with what `kMainWindowPlugins` implies. `EachSecondaryWindowGetsTheTwoTextureRenderersFromItsOwnEngine` makes the same pair of comparisons for engines 2 and 3. Only the engine number and the expected plugins differ, yet each test has its own copy of the pair. The explanation of what the two kinds of line prove stands only in the main window test.

The copies also differ in how they express the expectation. The main window test passes its table to `RegistrarLines` and `PluginLines`, while the secondary window test writes literals such as "plugin velmora_plugin VelmoraPlugin". That repeats the report's line format, which the support header documents as "registrar <key>" and "plugin <library> <key>". It also names each key twice, once per kind of line. If the format changes, the main window's expectation follows the support functions, but these four literals have to be found and corrected by hand.

I therefore want one function, `ExpectRegistrations`, that takes the report, an engine number and a list of plugins, and makes both comparisons. The secondary windows get a small table, `kSubWindowPlugins`, with the same `Plugin` type as the main window's. The table can stay in this file, because the support header is about the main window and this test is the one that needs the two entries. The comment about what each kind of line proves moves to the function, where it applies to both tests.

An alternative is to keep the literals and share only the `EXPECT_THAT` calls, by passing two vectors of finished lines. That would still leave the line format in this file and would let the two vectors disagree about a key. A list of `Plugin` values rules out that disagreement, since both kinds of line come from the same entry. Looping over all three engines in a single test is no better, because the main window case runs through `OpenWindow` in this process and the secondary windows need the child process.

The expected values do not change. For engine 2, the present code expects "registrar VelmoraPlugin" and then "registrar DarnstepPluginCApi". With the table, `RegistrarLines` gives exactly those two lines in that order, because the entries are listed in that order. The entry with key "DarnstepPluginCApi" and library "darnstep_plugin" gives "plugin darnstep_plugin DarnstepPluginCApi", which is the present literal. The order of the fields matters here: `Plugin` declares `key` before `library`, so the initializers must put the key first. `ElementsAreArray` is as strict as `ElementsAre` about order and count, so a third registrar or a swapped pair still fails.

Moving assertions into a function has one cost: a failure points at the line inside the function instead of the line in the test. The present loop has `SCOPED_TRACE(engine)`, which adds a bare number such as 2 to a failure. I move the trace into the function and make it read "engine 2", so the main window test gets "engine 1" as well. Each of the two tests calls the function from one place, so the test's name together with the engine number identifies the failing check.

The last expectation of the secondary window test stays as it is. It compares only the registrar lines of engine 1, in order to show that no secondary window asked the main engine by mistake. Calling the new function there would add a comparison of plugin lines, and this change is meant to restate the existing checks without adding any. That line also means `ElementsAreArray` is still used directly, whereas the `using` declaration for `ElementsAre` has no purpose left and can go.

The comment at the top of the file needs an adjustment too. It says that the expected lines come mostly from `kMainWindowPlugins` and that its order is therefore part of what is tested. Afterwards the same holds for the second table, so the comment should name both. No new test case is needed, since the two tests already pin down the content and order of both lists. What deserves a look in review is that the two table entries reproduce the four old literals character for character.

@@ -3,8 +3,8 @@
  * main window and for secondary windows. The evidence is the UI's report, whose lines carry the
  * number of the engine they belong to. Main window cases run in this process, some with a registry
  * that withholds registrars, while the case with real secondary windows runs a script in a child
- * process. Expected lines come mostly from the kMainWindowPlugins table, so its order is part of
- * what is tested.
+ * process. Expected lines come mostly from the kMainWindowPlugins and kSubWindowPlugins tables, so
+ * the order of both is part of what is tested.
  */
 #include "flutter_host/plugin_registration.h"
 
@@ -26,18 +26,29 @@
 
 namespace {
 
-using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 using MainWindowRegistrationTest = FlutterWindowTest;
 
+// The two texture renderers of a secondary window, in the order the runner registers them.
+const std::vector<Plugin> kSubWindowPlugins = {
+    {"VelmoraPlugin", "velmora_plugin"},
+    {"DarnstepPluginCApi", "darnstep_plugin"},
+};
+
+// Expects that engine was asked for the registrars of exactly these plugins, in their order, and
+// that each plugin received its own. The registrar lines prove the order of the requests; the
+// plugin lines prove that each plugin was handed the registrar made for its own key.
+void ExpectRegistrations(const UiReport& report, int engine, const std::vector<Plugin>& plugins) {
+  SCOPED_TRACE(testing::Message() << "engine " << engine);
+  EXPECT_THAT(LinesStartingWith(report, engine, "registrar"), ElementsAreArray(RegistrarLines(plugins)));
+  EXPECT_THAT(LinesStartingWith(report, engine, "plugin "), ElementsAreArray(PluginLines(plugins)));
+}
+
 TEST_F(MainWindowRegistrationTest, AsksForTheElevenKeysInOrderAndGivesEachRegistrarToItsOwnPlugin) {
   ASSERT_TRUE(OpenWindow("frame now\n"));
 
-  // The registrar lines prove the order of the requests; the plugin lines prove that each plugin
-  // was handed the registrar made for its own key.
-  EXPECT_THAT(LinesStartingWith(report, 1, "registrar"), ElementsAreArray(RegistrarLines(kMainWindowPlugins)));
-  EXPECT_THAT(LinesStartingWith(report, 1, "plugin "), ElementsAreArray(PluginLines(kMainWindowPlugins)));
+  ExpectRegistrations(report, 1, kMainWindowPlugins);
 }
 
 std::vector<std::string> KeysOf(const std::vector<Plugin>& plugins) {
@@ -145,13 +156,7 @@
 
   EXPECT_TRUE(report.Has("engine 1 window-created 1"));
   EXPECT_TRUE(report.Has("engine 1 window-created 2"));
-  for (int engine : {2, 3}) {
-    SCOPED_TRACE(engine);
-    EXPECT_THAT(LinesStartingWith(report, engine, "registrar"),
-                ElementsAre("registrar VelmoraPlugin", "registrar DarnstepPluginCApi"));
-    EXPECT_THAT(LinesStartingWith(report, engine, "plugin "),
-                ElementsAre("plugin velmora_plugin VelmoraPlugin", "plugin darnstep_plugin DarnstepPluginCApi"));
-  }
+  for (int engine : {2, 3}) ExpectRegistrations(report, engine, kSubWindowPlugins);
   // A secondary window that asked the main engine by mistake would add lines here, so the main
   // list has to be unchanged.
   EXPECT_THAT(LinesStartingWith(report, 1, "registrar"), ElementsAreArray(RegistrarLines(kMainWindowPlugins)));
